The server abuse tests check that an honest user can still log in while another address attacks, but they say little about people who are already logged in. Two users who are chatting when a flood of logins, registrations, searches or unknown commands arrives should keep receiving each other's messages, complete, in order and promptly. The same holds when one of them shares the attacker's address and that address runs into the connection limit or the login time limit. We want the tests to pin this down, including after an overlong field is refused, with the existing checks kept at least as strict.

The comment at the top of the file states the aim of these tests: one address attacks, and an honest user logs in from another. That describes most of what the honest side does here. honestLoginUnderAttack opens its crowd, optionally sends a login from each socket, waits for the refusal in the log and then times five logins of bobby1. parallelGuesses does the same with alice1. Both answer whether somebody can get in, and neither answers whether somebody who is already in can still use the server.

That second question matters because a login and a chat message depend on different things. A login needs a new connection and a password check, while a message needs the server to read from one established connection and write to another promptly. A server could keep logins quick and still leave an established conversation waiting behind a flood of cheap commands, and the login figures would not show it.

loginTimeout comes closest. It logs alice1 in, lets the crowd's connections expire and then requires that alice->sync() returns an empty QByteArray. This proves that her connection is still answered and that nothing stray reached her. It does not prove that a message from her reaches anybody else. Only one honest user exists in that test, so delivery cannot be observed there at all.

I therefore want a small helper, Conversation, that logs two users in before the attack and lets them write to each other in turns. Every message has its own text, talk1, talk2 and so on, so a late or repeated one cannot pass for the one expected. For each message the helper waits until the exact "+PM" record is at the reader and notes the elapsed time. It then calls sync() on the sender and afterwards on the reader.

The order of those two calls is deliberate. ScriptedClient promises that after A.sync() and then B.sync(), B holds everything that A's earlier commands sent it. Since sync() also returns what had arrived before and was not yet taken, the reader's result must equal the one expected record, and the sender's result must be empty. A duplicate, a stray notice or an echo to the sender then shows up as a difference, and a sync() that times out returns a text that is neither of the two.

The time limit is the existing twoSecondGoalMs(). A separate, tighter figure for messages is tempting, but I have no basis for one, and the existing function already widens for sanitizer builds and small machines. Only the span from send() to the arrival of the record is measured. The sync() calls come after the clock is read, so the cost of checking does not count as delivery time.

exchange() returns the first fault as text, or an empty QString when all went well. QVERIFY inside a helper would only return from the helper and let the test run on. With QCOMPARE(talk.exchange(4), QString()) the test function stops by itself, and the failure output names the message and what happened to it.

As an example, take the first message between alice1 and carol1. The helper sends talk1 from alice1 and expects " ## +PM /$/ alice1 /$/ talk1 /$/ Arial /$/ 10 /$/ " at carol1, and nothing back at alice1. If carol1 received that record twice, her sync() would return both copies and exchange() would report what she received. Under the present lines of honestLoginUnderAttack no such message is sent, so neither a loss nor a duplicate could be noticed.

The two users normally connect from 127.0.0.1. Using 127.0.0.3 would add their logins and connections to whatever the server counts for the address of the honest logins, and so blur what that test measures. The names need care as well: honestLogins logs bobby1 or alice1 in afresh, and a second login of a name probably affects its first connection. For that reason the conversation uses alice1 and carol1 where bobby1 logs in, and bobby1 and carol1 where alice1 is the target of the guesses.

In the two existing attack tests the conversation starts before the crowd opens, but it resumes only after the timed logins. Talking first would give the server time to work off its queue and would make the login check milder than it is today. The talk immediately after the flood belongs in a test of its own, talkDuringFlood. It sends three waves of 200 connections, and four messages follow each wave directly. The rows cover logins at interactive hashing cost, registrations, searches without a login and unknown commands.

Each wave gets a new SocketCrowd instead of a second write on the old one. The server may have closed some of the earlier sockets after their commands, and then the number of successful writes would no longer be predictable. The limit of 2000 connections per address leaves room for all 600 sockets, even if the server notices the closed ones late. The commands carry a running number where %1 stands, so the login row uses nobody0 to nobody599 and does not merely run into a limit on one name.

The shared address needs its own test too, since nothing so far places an honest user on 127.0.0.2. In talkFromCrowdedAddress alice1 logs in from there before the crowd. One row allows five connections per address and opens ten, and the other closes idle connections after one second. For the first row I only require that at most five of the crowd remain, because I have not confirmed whether a logged-in connection counts towards the limit. For the second row none may remain. In both, alice1 and carol1 must still reach each other.

In loginTimeout the conversation takes the place of the single alice client. The old check is not lost: alice1 sends the first message, so her sync() must still return nothing, and a stray record at bobby1 would make his result differ from the one expected. overlongField gets a further message after the existing checks. It already requires that bobby stays connected, and now his next ordinary text must also arrive at alice, alone and unchanged, whichever row ran before it.

Finally, figures() hard-codes the words "honest login", which would be wrong for delivery times. A second parameter with that text as its default keeps the present calls as they are. For the times 12, 30 and 18 on eight cores, the result today is "honest login min 12 / median 18 / max 30 ms (8 cores)", and a call without the new argument still gives exactly that. With "chat delivery" as the argument, only the leading words differ. The opening comment of the file also has to mention the users who talk through the attack, because it would otherwise describe only half of what is asserted.

@@ -1,7 +1,9 @@
 // kelvo-server under attack from one address (127.0.0.2) while an honest user logs in from
-// another (127.0.0.3): parallel password guesses, floods of unauthenticated logins, crowds of
-// idle connections, passwords that carry the protocol's separators, fields longer than any
-// client sends. Each test asserts what the honest user gets; the login times are printed.
+// another (127.0.0.3), and while two users who were logged in before go on talking: parallel
+// password guesses, floods of unauthenticated logins and other commands, crowds of idle
+// connections, passwords that carry the protocol's separators, fields longer than any client
+// sends. Each test asserts what the honest users get; the login times, and the delivery times
+// of the chat messages under a flood, are printed.
 
 #include "serverscenario.h"
 #include "support/socketcrowd.h"
@@ -20,6 +22,10 @@
     void initTestCase();
     void honestLoginUnderAttack_data();
     void honestLoginUnderAttack();
+    void talkDuringFlood_data();
+    void talkDuringFlood();
+    void talkFromCrowdedAddress_data();
+    void talkFromCrowdedAddress();
     void parallelGuesses();
     void loginTimeout();
     void connectionsPerAddress();
@@ -83,10 +89,90 @@
     return ms;
 }
 
-// "min/median/max ms" of the times, with the core count, for the report.
-QString figures(QList<qint64> ms) {
+// A connection from `address` logged in as `user`, with the login's records already taken;
+// null when any step failed.
+std::unique_ptr<ScriptedClient> logInFrom(ServerFixture& server, const QString& user,
+                                          const QString& address) {
+    auto client = std::make_unique<ScriptedClient>();
+    if (!client->socket()->bind(QHostAddress(address)) || !client->connectTo(server.port()) ||
+        !client->logIn(user, Scenario::password(user)))
+        return nullptr;
+    if (client->sync().startsWith("(no answer"))
+        return nullptr;
+    return client;
+}
+
+// Two users who log in before an attack and write to each other, in turns, while it goes on.
+// They come from 127.0.0.1, so that they use up nothing of what the server grants the
+// attacker's address or the address of the honest logins; the first may come from elsewhere.
+class Conversation {
+public:
+    Conversation(ServerFixture& server, const QString& first, const QString& second,
+                 const QString& firstAddress = QStringLiteral("127.0.0.1"))
+        : m_names{first, second} {
+        m_clients[0] = logInFrom(server, first, firstAddress);
+        m_clients[1] = logInFrom(server, second, QStringLiteral("127.0.0.1"));
+    }
+
+    // True when both users are logged in; only then may they talk.
+    bool isOpen() const { return m_clients[0] && m_clients[1]; }
+
+    // Sends `messages` chat texts, the two users taking turns, each once the one before has
+    // arrived. Returns an empty text when every one reached the other user in time, exactly
+    // once and with nothing beside it; otherwise what went wrong first.
+    QString exchange(int messages) {
+        for (int i = 0; i < messages; ++i) {
+            const int from = m_count % 2;
+            const QString text = QStringLiteral("talk%1").arg(++m_count);
+            const QString fault = deliver(from, text);
+            if (!fault.isEmpty())
+                return text + QStringLiteral(": ") + fault;
+        }
+        return QString();
+    }
+
+    // The time of each delivery in ms, from the send to the arrival of the whole record.
+    QList<qint64> deliveryTimes() const { return m_ms; }
+
+private:
+    QString deliver(int from, const QString& text) {
+        const QString& senderName = m_names.at(from);
+        const QString& readerName = m_names.at(1 - from);
+        ScriptedClient& sender = *m_clients[from];
+        ScriptedClient& reader = *m_clients[1 - from];
+        const QByteArray expected = record("+PM", {senderName, text, "Arial", "10", ""});
+        QElapsedTimer clock;
+        clock.start();
+        sender.send(Command::PM(senderName, readerName, text, "Arial", "10", ""));
+        if (!reader.waitForBytes(expected, 10000))
+            return QStringLiteral("did not reach %1").arg(readerName);
+        const qint64 ms = clock.elapsed();
+        m_ms.append(ms);
+        if (ms >= twoSecondGoalMs())
+            return QStringLiteral("reached %1 after %2 ms").arg(readerName).arg(ms);
+        // The sender first: then the reader has all that the sender's commands caused.
+        const QByteArray toSender = sender.sync();
+        const QByteArray toReader = reader.sync();
+        if (!toSender.isEmpty())
+            return QStringLiteral("%1 got back \"%2\"")
+                .arg(senderName, QString::fromLatin1(toSender));
+        if (toReader != expected)
+            return QStringLiteral("%1 received \"%2\"")
+                .arg(readerName, QString::fromLatin1(toReader));
+        return QString();
+    }
+
+    QStringList m_names;
+    std::unique_ptr<ScriptedClient> m_clients[2];
+    QList<qint64> m_ms;
+    int m_count = 0; // messages sent so far; it numbers their texts
+};
+
+// "min/median/max ms" of the times of `what`, with the core count, for the report.
+QString figures(QList<qint64> ms, const QString& what = QStringLiteral("honest login")) {
     std::sort(ms.begin(), ms.end());
-    return QStringLiteral("honest login min %1 / median %2 / max %3 ms (%4 cores)")
+    return QStringLiteral("%1 min %2 / median %3 / max %4 ms (%5 cores)")
+        .arg(what)
         .arg(ms.first())
         .arg(ms.at(ms.size() / 2))
         .arg(ms.last())
@@ -139,6 +225,8 @@
     QFETCH(QString, refusal);
     // The log's own budget is tested apart; here every line is wanted.
     QVERIFY(start(options + QStringList{"--log-lines-per-second", "1000000"}));
+    Conversation talk(*m_server, "alice1", "carol1");
+    QVERIFY(talk.isOpen());
     SocketCrowd attacker(Attacker);
     QCOMPARE(attacker.open(m_server->port(), connections), connections);
     if (logins) {
@@ -154,6 +242,11 @@
         QVERIFY2(t >= 0, "the honest login failed");
         QVERIFY2(t < twoSecondGoalMs(), qPrintable(figures(ms)));
     }
+    // Those who were logged in before the attack still reach each other. (After the logins:
+    // these are to meet the attack at its height.)
+    QCOMPARE(talk.exchange(4), QString());
+    qInfo("%s: %s", QTest::currentDataTag(),
+          qPrintable(figures(talk.deliveryTimes(), "chat delivery")));
     if (!logins) {
         // The crowd holds no more than its share of the server.
         QVERIFY(m_server->waitForLog("refused a connection from 127.0.0.2"));
@@ -161,8 +254,81 @@
     }
 }
 
+void TestServerAbuse::talkDuringFlood_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("command"); // "%1" stands for a number of each connection's own
+    QTest::addColumn<int>("repeats");     // how often each connection sends it, in one write
+    QTest::newRow("logins of random names")
+        << QStringList{"--pwhash-cost", "interactive", "--login-attempts-per-address", "1000000"}
+        << Command::LI("nobody%1", "guess%1", "1.0") << 1;
+    QTest::newRow("registrations")
+        << QStringList() << Command::RA("spam%1x", "password1", "1.0") << 1;
+    QTest::newRow("searches without a login") << QStringList() << Command::SU("abc") << 20;
+    QTest::newRow("unknown commands")
+        << QStringList() << QStringLiteral(" ## junk%1x /:/ a") << 20;
+}
+
+void TestServerAbuse::talkDuringFlood() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, command);
+    QFETCH(int, repeats);
+    QVERIFY(start(options + QStringList{"--max-connections-per-address", "2000",
+                                        "--log-lines-per-second", "50"}));
+    Conversation talk(*m_server, "alice1", "carol1");
+    QVERIFY(talk.isOpen());
+    QCOMPARE(talk.exchange(2), QString());
+    const int connections = 200;
+    for (int wave = 0; wave < 3; ++wave) {
+        // New connections for each wave: the server may have closed those of the last one.
+        SocketCrowd attacker(Attacker);
+        QCOMPARE(attacker.open(m_server->port(), connections), connections);
+        const int sent = attacker.sendToEach([&](int i) {
+            const QString number = QString::number(wave * connections + i);
+            const QString one = QString(command).replace(QStringLiteral("%1"), number);
+            return Wire::toWire(one.repeated(repeats));
+        });
+        QCOMPARE(sent, connections);
+        // At once, while the server has the wave's commands before it.
+        QCOMPARE(talk.exchange(4), QString());
+    }
+    qInfo("%s: %s", QTest::currentDataTag(),
+          qPrintable(figures(talk.deliveryTimes(), "chat delivery")));
+}
+
+void TestServerAbuse::talkFromCrowdedAddress_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("mayStay"); // how many of the crowd's connections may stay open
+    QTest::newRow("the address has all its connections")
+        << QStringList{"--max-connections-per-address", "5"}
+        << "refused a connection from 127.0.0.2" << 5;
+    QTest::newRow("the idle connections of the address are closed")
+        << QStringList{"--login-timeout", "1"} << "closed: not logged in within 1 s" << 0;
+}
+
+void TestServerAbuse::talkFromCrowdedAddress() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, logged);
+    QFETCH(int, mayStay);
+    QVERIFY(start(options));
+    // alice1 shares the attacker's address, and was there first.
+    Conversation talk(*m_server, "alice1", "carol1", QString::fromLatin1(Attacker));
+    QVERIFY(talk.isOpen());
+    QCOMPARE(talk.exchange(2), QString());
+    SocketCrowd attacker(Attacker);
+    attacker.open(m_server->port(), 10);
+    QVERIFY(m_server->waitForLog(logged));
+    waitMs(500);
+    QVERIFY(attacker.stillOpen() <= mayStay);
+    // What the server does to the crowd does not reach her connection.
+    QCOMPARE(talk.exchange(4), QString());
+}
+
 void TestServerAbuse::parallelGuesses() {
     QVERIFY(start({"--max-connections-per-address", "1000"}));
+    // Not alice1: her name is the one guessed at, and she logs in anew below.
+    Conversation talk(*m_server, "bobby1", "carol1");
+    QVERIFY(talk.isOpen());
     SocketCrowd attacker(Attacker);
     QCOMPARE(attacker.open(m_server->port(), 200), 200);
     QCOMPARE(attacker.sendToEach(
@@ -178,6 +344,8 @@
     qInfo("200 guesses: %s", qPrintable(figures(ms)));
     for (qint64 t : ms)
         QVERIFY2(t >= 0 && t < twoSecondGoalMs(), qPrintable(figures(ms)));
+    // The others' conversation goes on.
+    QCOMPARE(talk.exchange(4), QString());
     // Three guesses were checked, no more.
     const QString log = m_server->log();
     QCOMPARE(log.count("login of \"alice1\": wrong user name or password"), 3);
@@ -186,15 +354,16 @@
 
 void TestServerAbuse::loginTimeout() {
     QVERIFY(start({"--login-timeout", "1"}));
-    auto alice = Scenario::logIn(*m_server, "alice1");
-    QVERIFY(alice);
+    Conversation talk(*m_server, "alice1", "bobby1");
+    QVERIFY(talk.isOpen());
     SocketCrowd attacker(Attacker);
     QCOMPARE(attacker.open(m_server->port(), 20), 20);
     QVERIFY(m_server->waitForLog("closed: not logged in within 1 s"));
     waitMs(500);
     QCOMPARE(attacker.stillOpen(), 0);
-    // The logged-in user is not touched by the time limit.
-    QCOMPARE(alice->sync(), QByteArray());
+    // The logged-in users, silent all that time, are not touched by the time limit: nothing
+    // came to either, and each still reaches the other.
+    QCOMPARE(talk.exchange(4), QString());
 }
 
 void TestServerAbuse::connectionsPerAddress() {
@@ -300,6 +469,10 @@
         QVERIFY(m_server->waitForLog(logged));
     }
     QVERIFY(bobby->isConnected());
+    // The sender's next message goes through as ever, and nothing of the last comes with it.
+    bobby->send(Command::PM("bobby1", "alice1", "next", "Arial", "10", ""));
+    QCOMPARE(bobby->sync(), QByteArray());
+    QCOMPARE(alice->sync(), record("+PM", {"bobby1", "next", "Arial", "10", ""}));
 }
 
 void TestServerAbuse::registrationRate() {
